The reply-pairing test looks at ReplyTo only once the final reply is in, so pairing a command too early with a preliminary or half-received reply would go unnoticed. Please have it also check that STOR and FEAT stay unanswered until their final line is complete.

The comment beside the STOR exchange says that 150 is preliminary and that ReplyTo("STOR") later gives the 226. Nothing is checked between the two replies, though. If FtpDialogue paired 150 with STOR and then replaced it when 226 arrived, a check made after 226 would still see "226 Transfer complete." and pass. The weakness is when the test looks, not which values it expects.

The last operation has a similar gap. It sends STOR, receives 426 and checks only LastReplyNegative, so it does not confirm that the negative line is paired with STOR. It also never feeds a reply in pieces, although the header says that a line counts only once its LF has arrived. A multi-line reply cut inside its closing line is the useful case, because the text so far already holds the code and looks almost final.

I query the dialogue at the moments in between. After "150 File status okay.\r\n", ReplyTo("STOR") must be empty, while LastReply is "150 File status okay." and is not negative. That separates a line that was received from a line that answers the command. After 426, ReplyTo("STOR") must give "426 Connection closed; transfer aborted.". Then FEAT gets "211-Features supported:\r\n MDTM\r\n211 End" and must still be unanswered. Once " FEAT.\r\n" arrives, the answer is "211 End FEAT." and the last reply is no longer negative. Code that took "211-Features supported:" or the unfinished "211 End" as the answer would fail at the empty check.

I put the split FEAT reply in the last operation because StartOperation forgets earlier exchanges, so an empty result there cannot be confused with an older answer. Cutting up a reply that the test already feeds elsewhere would give up that input as it stands, so I prefer a further exchange. I leave LastReply unchecked while the closing line is incomplete, since the pairing is what matters here. The class itself needs no change, as these expectations follow from what its header promises.

@@ -55,6 +55,10 @@
     dialogue.ReplyReceived("250 \"/bin\" is the current directory.\r\n");
     dialogue.CommandSent("STOR Up.bin\r\n");
     dialogue.ReplyReceived("150 File status okay.\r\n");
+    // So far STOR has no answer, although the 150 line counts as the last reply received.
+    EXPECT_TRUE(dialogue.ReplyTo("STOR").isEmpty());
+    EXPECT_EQ(dialogue.LastReply(), QByteArray("150 File status okay."));
+    EXPECT_FALSE(dialogue.LastReplyNegative());
     // 150 is preliminary, so ReplyTo("STOR") later gives the 226 that follows it.
     dialogue.ReplyReceived("226 Transfer complete.\r\n");
     dialogue.CommandSent("FEAT\r\n");
@@ -73,6 +77,17 @@
     dialogue.CommandSent("STOR Up.bin\r\n");
     dialogue.ReplyReceived("426 Connection closed; transfer aborted.\r\n");
     EXPECT_TRUE(dialogue.LastReplyNegative());
+    EXPECT_EQ(dialogue.ReplyTo("STOR"), QByteArray("426 Connection closed; transfer aborted."));
+
+    // A multi-line reply may arrive in pieces, cut even inside its closing line. FEAT stays
+    // unanswered until that line is complete.
+    dialogue.CommandSent("FEAT\r\n");
+    dialogue.ReplyReceived("211-Features supported:\r\n MDTM\r\n211 End");
+    EXPECT_TRUE(dialogue.ReplyTo("FEAT").isEmpty());
+    dialogue.ReplyReceived(" FEAT.\r\n");
+    EXPECT_EQ(dialogue.ReplyTo("FEAT"), QByteArray("211 End FEAT."));
+    EXPECT_EQ(dialogue.LastReply(), QByteArray("211 End FEAT."));
+    EXPECT_FALSE(dialogue.LastReplyNegative());
 }
 
 } // namespace
